The tests for the bitmap conversions leave three gaps. `ui::bgra_to_bitmap`, which takes pixels that are already premultiplied, has no case here. The premultiplication test claims to show that the rows are top-down, but it compares bytes in memory order, so an upside-down section with the same bytes would pass. The size checks for `ui::rgba_to_menu_bitmap` refuse buffers that are too short, but none that is too long. Please cover these three points, so that a flipped picture, a second premultiplication or a loosened size check fails a test. The program itself should not change.

The opening comment says that two conversions are tested, `rgba_to_menu_bitmap` and `icon_from_rgba`. The header `ui/rgba_bitmaps.hpp` declares a third one, `bgra_to_bitmap`, for pixels that are already blue, green, red, alpha and premultiplied, which is how the image loader hands them over. It returns the same `MenuBitmap` under the same size rule. Another test may reach it indirectly through the loader, which still has to be checked, but its own contract belongs next to the contract of `rgba_to_menu_bitmap`.

The second gap is in the premultiplication test. Its comment says that the pixels come out in their input order, "which shows the rows are top-down". That conclusion does not hold. `section_bytes` reads in memory order, and a section's memory order does not tell which row GDI treats as the top one. If the height passed to `CreateDIBSection` lost its minus sign while the copy loop stayed the same, the bytes in memory would be identical and every menu picture would be drawn upside down.

The 2 × 2 picture in that test shows this. Its expected bytes are 0, 0, 128, 128, 30, 20, 10, 255 for the first row and 0, 0, 0, 0, 0, 1, 0, 1 for the second. With a bottom-up section filled in the same order, the present comparison still sees exactly these sixteen bytes and passes. A reader that asks GDI for the rows from the top would get the second row first, so its result would start with 0, 0, 0, 0 and the comparison would fail.

I therefore need a second way to read a bitmap, one that respects its orientation. The icon test already contains it: it calls `GetDIBits` with a `BITMAPINFOHEADER` whose height is -32, which asks for top-down rows. I move that into a helper, `bytes_from_top`, which takes the bitmap, its width and its height. The icon test then uses the helper too, so the file has one copy of this setup instead of two.

There are two other ways to check the orientation. I could look at the sign of `biHeight` in the `DIBSECTION` that `section_bytes` fetches, but then the test would rest on how `GetObjectW` reports a top-down section, and I would rather test what GDI does with the rows. I could also blit the bitmap onto a `test::Canvas`, but `Canvas::pixel` returns a `COLORREF`, which drops the alpha byte. `GetDIBits` at 32 bits gives all four bytes, and the icon test already relies on it to return alpha 128.

In the premultiplication test I keep the comparison of the memory bytes and add one through `bytes_from_top` against the same expected value. Both are useful. The first pins down the layout that `AlphaBlend` callers and other readers of the section depend on, and the second pins down which row is on top. The misleading sentence in the comment goes, and the new comment says why memory order is not enough. The two rows of this picture differ, so a vertical flip cannot go unnoticed.

For `bgra_to_bitmap` the main property is that the bytes arrive unchanged. The mistake I want to catch is sending these pixels through the premultiplication a second time. Half-transparent red is 0, 0, 128, 128 in this form. Premultiplied again with the formula from the existing test, its red would become (128 × 128 + 127) / 255, which is 64 in integer arithmetic. The test expects 128, so that mistake fails. A swap of red and blue fails too, because the opaque pixel 30, 20, 10, 255 has different values in those two channels.

I make that picture 3 × 2 rather than square, so that exchanging width and height also shows up, both in the two reported sizes and in the bytes read from the top. Each colour value stays at or below its pixel's alpha, because the function is documented for premultiplied input and I do not want to pin down what it does with anything else. The picture is compared twice, in memory order and from the top, as in the RGBA test.

The third gap concerns sizes. The header promises a bitmap only when the buffer holds exactly width × height × 4 bytes. The present test passes sixteen bytes with sizes such as 2 × 3, which needs 24 bytes, and 4 × 4, which needs 64. The remaining refusals have a zero side or a width of 2^31, so no case has a valid size and a buffer that is too long. A check that only asks whether both sides are above zero and there are enough bytes would satisfy all of them. A size of 3 × 1 needs twelve bytes and gets sixteen, so it has to be refused under the exact rule, and it separates "exactly" from "at least".

The new size test for `bgra_to_bitmap` uses the same set of refusals, including 3 × 1 and the width of 2^31, and then accepts 1 × 4 and 4 × 1. The accepted sizes matter because a function that refuses everything would otherwise pass. I keep to widths whose byte count differs from sixteen whether or not the product is computed in 32 bits: for 2^31 × 1 it is 2^33 in 64 bits and 0 in 32 bits.

Failure handling in the helper follows `section_bytes`: when `GetDIBits` does not return the requested number of rows, the helper returns an empty vector and the comparison fails. In the icon test the loop runs over `bits.size()`, so an empty vector would make it pass without checking anything. The present code prevents this by asserting that `GetDIBits` returned 32. I replace that with an assertion that the vector holds `ui::kIconBytes` bytes, which fails in the same situation, and the comparisons inside the loop stay as they are.

No new include is needed. `win::UniqueDc` is already used in the icon test, and `bgra_to_bitmap` comes from the header that is already included. The opening comment has to change with the rest, since it would otherwise still speak of two conversions and one way to read the bits. All new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests two conversions. rgba_to_menu_bitmap premultiplies straight RGBA into a top-down 32-bit
- * BGRA DIB section for menus. icon_from_rgba builds an HICON from a 32 × 32 RGBA block and keeps
- * its alpha straight. section_bytes reads a section's bits back in memory order so the results can
- * be compared byte by byte.
+ * Tests three conversions. rgba_to_menu_bitmap premultiplies straight RGBA into a top-down 32-bit
+ * BGRA DIB section for menus. bgra_to_bitmap makes the same kind of section from pixels that are
+ * premultiplied already. icon_from_rgba builds an HICON from a 32 × 32 RGBA block and keeps its
+ * alpha straight. section_bytes reads a section's bits back in memory order and bytes_from_top
+ * reads a bitmap from its top row down, so the results can be compared byte by byte.
  */
 #include "ui/rgba_bitmaps.hpp"
 
@@ -29,6 +30,20 @@
     return Bytes(bits, bits + section.dsBm.bmWidthBytes * section.dsBm.bmHeight);
 }
 
+// The bitmap's pixels as B, G, R, A, starting with the row that GDI draws at the top.
+Bytes bytes_from_top(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO bmi{};
+    // A negative height asks for top-down rows, whichever way the bitmap stores its own.
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    Bytes bits(static_cast<std::size_t>(width) * height * 4);
+    win::UniqueDc dc(::CreateCompatibleDC(nullptr));
+    const int rows =
+        ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), bits.data(), &bmi, DIB_RGB_COLORS);
+    // As in section_bytes, an empty vector makes the comparison fail.
+    if (rows != height) return {};
+    return bits;
+}
+
 TEST(RgbaToMenuBitmap, PremultipliesIntoTopDownBgra) {
     // Each colour becomes (c × a + 127) / 255, rounded to the nearest value, and is written out as
     // B, G, R, A.
@@ -42,9 +57,12 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, 2u);
     EXPECT_EQ(bitmap->height, 2u);
-    // The pixels come out in their input order, which shows the rows are top-down; the first
-    // pixel's red 255 at alpha 128 is the 128 in the third byte.
-    EXPECT_EQ(section_bytes(bitmap->bitmap.get()), (Bytes{0, 0, 128, 128, 30, 20, 10, 255, 0, 0, 0, 0, 0, 1, 0, 1}));
+    // The first pixel's red 255 at alpha 128 is the 128 in the third byte.
+    const Bytes expected{0, 0, 128, 128, 30, 20, 10, 255, 0, 0, 0, 0, 0, 1, 0, 1};
+    EXPECT_EQ(section_bytes(bitmap->bitmap.get()), expected);
+    // A bottom-up section could hold the same bytes in memory, but read from the top it would give
+    // the second row first.
+    EXPECT_EQ(bytes_from_top(bitmap->bitmap.get(), 2, 2), expected);
 }
 
 TEST(RgbaToMenuBitmap, RefusesSizesThatDoNotMatch) {
@@ -53,10 +71,44 @@
     EXPECT_FALSE(ui::rgba_to_menu_bitmap(4, 0, four));
     EXPECT_FALSE(ui::rgba_to_menu_bitmap(2, 3, four));
     EXPECT_FALSE(ui::rgba_to_menu_bitmap(4, 4, four));
+    // Twelve bytes would do here: a buffer that is too long is refused as well.
+    EXPECT_FALSE(ui::rgba_to_menu_bitmap(3, 1, four));
     EXPECT_FALSE(ui::rgba_to_menu_bitmap(0x80000000u, 1, four));
     // Of these, only 1 × 4 matches sixteen bytes; zero sides, wrong products and a width of 2^31
     // are all refused.
     EXPECT_TRUE(ui::rgba_to_menu_bitmap(1, 4, four));
+}
+
+TEST(BgraToBitmap, KeepsPremultipliedPixelsAsTheyAre) {
+    // Premultiplied B, G, R, A: no colour is above its alpha.
+    const Bytes bgra{
+        0,  0,   128, 128,  // half-transparent red; premultiplied twice it would be 64
+        30, 20,  10,  255,  // opaque
+        40, 30,  20,  64,   // mostly transparent
+        0,  0,   0,   0,    // transparent, the first pixel of the second row
+        0,  1,   0,   1,    // the smallest alpha above zero
+        5,  100, 90,  200,  // mostly opaque
+    };
+    auto bitmap = ui::bgra_to_bitmap(3, 2, bgra);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 3u);
+    EXPECT_EQ(bitmap->height, 2u);
+    EXPECT_EQ(section_bytes(bitmap->bitmap.get()), bgra);
+    // The first input row is also the one at the top of the picture.
+    EXPECT_EQ(bytes_from_top(bitmap->bitmap.get(), 3, 2), bgra);
+}
+
+TEST(BgraToBitmap, RefusesSizesThatDoNotMatch) {
+    const Bytes four(16, 255);
+    EXPECT_FALSE(ui::bgra_to_bitmap(0, 4, four));
+    EXPECT_FALSE(ui::bgra_to_bitmap(4, 0, four));
+    EXPECT_FALSE(ui::bgra_to_bitmap(2, 3, four));
+    EXPECT_FALSE(ui::bgra_to_bitmap(4, 4, four));
+    EXPECT_FALSE(ui::bgra_to_bitmap(3, 1, four));
+    EXPECT_FALSE(ui::bgra_to_bitmap(0x80000000u, 1, four));
+    // Four pixels fit as a column and as a row.
+    EXPECT_TRUE(ui::bgra_to_bitmap(1, 4, four));
+    EXPECT_TRUE(ui::bgra_to_bitmap(4, 1, four));
 }
 
 TEST(IconFromRgba, KeepsStraightAlphaAndDrawsThroughIt) {
@@ -105,12 +157,10 @@
     win::UniqueBitmap mask(info.hbmMask);
     EXPECT_TRUE(info.fIcon);
 
-    BITMAPINFO bmi{};
-    // A negative height asks for top-down rows, so bits lines up with block.
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB};
-    Bytes bits(ui::kIconBytes);
-    win::UniqueDc dc(::CreateCompatibleDC(nullptr));
-    ASSERT_EQ(::GetDIBits(dc.get(), colour.get(), 0, 32, bits.data(), &bmi, DIB_RGB_COLORS), 32);
+    // Read from the top row down, so bits lines up with block.
+    const Bytes bits = bytes_from_top(colour.get(), 32, 32);
+    // An empty result would leave the loop below nothing to check.
+    ASSERT_EQ(bits.size(), ui::kIconBytes);
     for (std::size_t i = 0; i < bits.size(); i += 4) {
         SCOPED_TRACE(i / 4);
         // RGBA comes back as BGRA with alpha 128 and red 200 unchanged, so the colours were not
